The input port can ignore system exclusive data, timing and active sensing separately, but the tests do not check these settings one at a time. A mix-up between two of them could go unnoticed. Please test that ignoring one type drops messages of that type and still delivers the other two. Also check how a received active sensing message is decoded, since the decoding cases stop at the timing clock.

setIgnoreTypes() takes three bools in a row: system exclusive, timing and active sensing. All three are true by default. Nothing in the types stops two of them from being swapped on the way to RtMidi, and a test that turns all of them on or all of them off gives the same result either way. The decoding cases also have a gap next to this. Their list of system messages ends with 0xF8, so active sensing, the type behind the third bool, is never shown to come through and be decoded.

For decoding, one more entry in the list is enough. QMidiMessage documents that a system message other than System Exclusive keeps its full status byte and that its channel is 0. For the single byte 0xFE I therefore expect the fields 0xFE, 0, 0, 0, 0, 0, the same pattern as the existing 0xF8 entry. At present 0xFE is not sent there at all, so a wrong status or channel for it would pass that list.

For the filter I want one data row per ignored type, identified by its status byte: 0xF0, 0xF8 or 0xFE. I could add more combinations to the decoding test instead, but that test waits for something to arrive after each message it sends, and an ignored message never arrives. A separate test can send all three types in one go and compare the list of statuses that come out. Separate rows also name the failing type directly, and each row gets a fresh QMidiIn, so no setting carries over. I set the filter before the port is opened, because whether a change takes effect on an open port is a different question that this test should not depend on.

Absence is the awkward part: a test that checks too early could pass because an unwanted message is still on its way. I send a note on after the three system messages, and none of the three settings applies to it. Messages are delivered in order, so once the status 0x90 is in the list, anything that slipped through the filter is already there before it. The expected list always ends with 0x90, so QTRY_COMPARE cannot succeed before the note has come. If an ignored message does get through, the lists never become equal and the comparison fails.

Take the row that ignores the timing clock. The test sends 0xF0 1 0xF7, then 0xF8, then 0xFE, then the note, and it expects the statuses 0xF0, 0xFE, 0x90. If timing and active sensing were swapped, the list would be 0xF0, 0xF8, 0x90, and the row would fail. In the row for system exclusive data, the expected statuses are 0xF8, 0xFE, 0x90. I compare statuses only, because the decoding cases already check the remaining fields. The connection still needs settle() after openPort(), or the first messages could be lost.

@@ -91,7 +91,8 @@
             Case({0xE0, 3, 0x40}, {0xE0, 1, 0, 0, 0, 8195}),
             Case({0xF0, 1, 2, 0xF7}, {0xF0, 0, 0, 0, 0, 0, 0xF0, 1, 2, 0xF7}),
             Case({0xF2, 1, 2}, {0xF2, 0, 0, 0, 0, 0}),
-            Case({0xF8}, {0xF8, 0, 0, 0, 0, 0})};
+            Case({0xF8}, {0xF8, 0, 0, 0, 0, 0}),
+            Case({0xFE}, {0xFE, 0, 0, 0, 0, 0})};
         if (midi->isJack()) { // The others send nothing that is cut short.
             // A note on missing its velocity byte is decoded with velocity 0.
             cases.push_back({{0x91, 60}, {0x90, 2, 60, 0, 0, 0}});
@@ -102,6 +103,35 @@
             QTRY_VERIFY(!received.empty());
             QCOMPARE(received, fields);
         }
+    }
+
+    void ignoresOneTypeAlone_data()
+    {
+        QTest::addColumn<int>("ignored"); // The status byte of the type.
+        QTest::newRow("system exclusive") << 0xF0;
+        QTest::newRow("timing clock") << 0xF8;
+        QTest::newRow("active sensing") << 0xFE;
+    }
+    void ignoresOneTypeAlone()
+    {
+        QFETCH(int, ignored);
+        PeerSource source;
+        QMidiIn in;
+        in.setIgnoreTypes(ignored == 0xF0, ignored == 0xF8, ignored == 0xFE);
+        Fields statuses;
+        connect(&in, &QMidiIn::midiMessageReceived, this,
+                [&](const QMidiMessage* message) { statuses.push_back(message->getStatus()); });
+        in.openPort(PeerSource::port());
+        settle();
+        Fields expected;
+        // The note comes last and is not filtered: once it is here, so is all that got through.
+        for (const Bytes& bytes : {Bytes{0xF0, 1, 0xF7}, {0xF8}, {0xFE}, {0x90, 60, 100}}) {
+            source.send(bytes);
+            if (bytes.front() != ignored) {
+                expected.push_back(bytes.front());
+            }
+        }
+        QTRY_COMPARE(statuses, expected);
     }
 
     void filtersByDefaultAndTracesTheRest()
